The bare mixer's main() spells out the WAV header by hand: fields go to absolute byte offsets, the "data" tag is stored one character at a time, and the two-byte sample width is repeated as a literal in the data size, the byte rate, the frame size and the block write. Someone checking the header has to match offsets against the format, and the mixing is hard to find behind it. Make the header readable in file order and separate from the mixing, with the sample width stated once. The output file must stay byte for byte the same, and the mixing loop must stay untouched.

main() currently does two unrelated jobs. Before it mixes anything, it builds a 44-byte array whose initialiser covers the first sixteen bytes, from "RIFF" to "fmt ", with four zeros left as a hole for the size. PutLe then fills that hole at offset 4 and writes the later fields at offsets 16 to 34. The four letters of "data" go into header[36] to header[39] one by one, and a last PutLe call writes the data size at offset 40. Only after that does the mixing begin.

The weakness is that each offset is the sum of the widths of all the fields before it, yet nothing in the code ties the two together. A field written with the wrong width, or at an offset that is two too small, overwrites its neighbour or leaves zeros behind, and the program still compiles and still writes a file. The bare numbers make this harder to spot: two consecutive calls both write the value 1 in two bytes, and only somebody who knows the format can say that one means PCM and the other means one channel.

The sample width has the same problem. It appears as 2 in dataBytes, in kRate * 2, in the field at offset 32 and in the fwrite of the block, and as 16 bits at offset 34. All of these follow from block being a vector of int16_t, but each is written independently. I want one constant, kBytesPerSample, defined as sizeof(int16_t), and everything else derived from it. Making it a uint32_t suits the header arithmetic, and it converts to the size argument of fwrite without trouble.

For the header itself I prefer appending to a byte vector over storing at offsets. If PutLe becomes AppendLe and pushes its bytes onto the end, a field's position is simply the result of what came before it, so the offsets disappear altogether. A small AppendTag does the same for the four-letter tags. Taking the tag as a reference to an array of five chars means that a string literal of any other length does not compile, which is a cheap check on the one thing that could go wrong there. WavHeader then lists the fields in file order, with a short comment where the number alone says too little.

I considered two alternatives. Naming every offset with a constant would explain the numbers, but it would keep the arithmetic that has to be right by hand. A packed struct written directly would be short, but it would depend on the compiler's padding and on the machine's byte order, whereas the present shifting code does not depend on byte order. Appending keeps that property, because AppendLe uses the same shift of 8 * i as PutLe does.

The values can be checked on paper. With 2048 steps of 5512 samples, dataBytes is 22577152 today, and it remains so because kBytesPerSample is 2. The present PutLe call stores 36 plus that, 22577188, at offset 4 as the bytes 24 80 58 01 in hexadecimal. Under the new code "RIFF" takes the first four bytes, so the same value is appended at the same offset 4 with the same four bytes. The byte rate is 44100 times 2, or 88200, in both versions, and it becomes 88 58 01 00.

The widths also have to add up, since the header's length now comes from header.size() instead of sizeof header. The opening RIFF tag, size and WAVE tag take 12 bytes. The format chunk takes 8 bytes for its tag and length plus 16 for its fields, which puts "data" at offset 36, exactly where the single characters are stored now. The tag and its size bring the total to 44. The fields at offsets 32 and 34 still come out as 2 and 16.

This program is a speed yardstick, so I am careful about where work moves. The header is built once per run, and a handful of push_back calls is negligible next to 2048 block writes. I leave the loop that sums the voices and the clamping of mix alone, even though the clamp could be tidied, because changing the measured code would put the comparison in doubt for no gain here. The block write changes only in the name of its element size. The header is still produced after the output file has been opened, so the order of events also stays the same.

A test should compare the whole output file with one written before the change, because that covers the header and the samples together. If a smaller check is wanted, it should pin the first 44 bytes, in particular the sizes at offsets 4 and 40 and the "data" tag at offset 36, along with a total file length of 22577196 bytes.

@@ -14,6 +14,7 @@
 constexpr int kRate = 44100;
 constexpr int kStepSamples = 5512; // a sixteenth at 120 BPM
 constexpr int kSteps = 16 * 128;   // 128 patterns
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
 
 std::vector<int16_t> Sample(int slot, std::size_t n) {
   std::vector<int16_t> data(n);
@@ -25,10 +26,35 @@
   return data;
 }
 
-void PutLe(uint8_t* at, uint32_t value, int bytes) {
+void AppendLe(std::vector<uint8_t>& to, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
+    to.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+void AppendTag(std::vector<uint8_t>& to, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    to.push_back(static_cast<uint8_t>(tag[i]));
+  }
+}
+
+// The 44 bytes ahead of dataBytes bytes of 16-bit mono samples, field by field.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+  std::vector<uint8_t> header;
+  AppendTag(header, "RIFF");
+  AppendLe(header, 36 + dataBytes, 4); // the bytes after this field
+  AppendTag(header, "WAVE");
+  AppendTag(header, "fmt ");
+  AppendLe(header, 16, 4); // the format chunk's size
+  AppendLe(header, 1, 2);  // PCM
+  AppendLe(header, 1, 2);  // one channel
+  AppendLe(header, kRate, 4);
+  AppendLe(header, kRate * kBytesPerSample, 4); // bytes per second
+  AppendLe(header, kBytesPerSample, 2);         // bytes per frame
+  AppendLe(header, 8 * kBytesPerSample, 2);     // bits per sample
+  AppendTag(header, "data");
+  AppendLe(header, dataBytes, 4);
+  return header;
 }
 
 } // namespace
@@ -44,22 +70,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  const uint32_t dataBytes = uint32_t{kSteps} * kStepSamples * 2;
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutLe(header + 4, 36 + dataBytes, 4);
-  PutLe(header + 16, 16, 4);
-  PutLe(header + 20, 1, 2);
-  PutLe(header + 22, 1, 2);
-  PutLe(header + 24, kRate, 4);
-  PutLe(header + 28, kRate * 2, 4);
-  PutLe(header + 32, 2, 2);
-  PutLe(header + 34, 16, 2);
-  header[36] = 'd';
-  header[37] = 'a';
-  header[38] = 't';
-  header[39] = 'a';
-  PutLe(header + 40, dataBytes, 4);
-  std::fwrite(header, 1, sizeof header, out);
+  const uint32_t dataBytes = uint32_t{kSteps} * kStepSamples * kBytesPerSample;
+  const std::vector<uint8_t> header = WavHeader(dataBytes);
+  std::fwrite(header.data(), 1, header.size(), out);
 
   std::vector<int16_t> block(kStepSamples);
   for (int step = 0; step < kSteps; ++step) {
@@ -79,7 +92,7 @@
       block[static_cast<std::size_t>(k)] =
           static_cast<int16_t>(mix > 32767 ? 32767 : (mix < -32768 ? -32768 : mix));
     }
-    std::fwrite(block.data(), 2, block.size(), out);
+    std::fwrite(block.data(), kBytesPerSample, block.size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
